The beginner's window tests check that the lesson chooser and the list of practice texts stay open after an interruption, but hardly check that they still work. No test starts a lesson after the keyboard guide, the introduction, cancelled practice settings or a missing lesson file. Likewise, no test starts a text after OK without a selection or after a preview. Where a text does start after a refused one, only its title is compared. Please cover these second attempts, and confirm that the right practice really runs, so that a window left open but unusable is noticed.

The gap is easiest to see in seznamOkBezVyberu. It presses OK with nothing selected, checks the message, then checks that dlg is visible and that rezim is Rezim::Zadny, and there it ends. A dialog that stays on screen but ignores every later OK passes that test. For a learner, the point of leaving the list open is to pick a text and go on, and nothing there pins that down.

seznamUkaz has the same shape. After the preview closes, it checks that the list is visible and that vybranyNazev() still gives the previewed name. It never presses OK on that selection, although preview followed by start is surely the usual way to use the two buttons together.

seznamNelzeZahajit goes one step further: after the refused text it clicks row 0, presses OK, sees the dialog close and compares nazevTestu with "01 dfjk". That is the right idea, but the title alone is weak evidence. If the start set the title but kept the wrong lines, or never showed the practice panel, the comparison would still succeed.

The lesson chooser gets less. lekceNelzeZahajit ends with the panel still hidden, and the next thing in the file is the history helper, so no second attempt follows the refusal. The chooser can also be interrupted by the keyboard guide, by the introduction, which closes in two ways, and by cancelled practice settings. I want each of these followed by a lesson that really starts.

All these second attempts end in the same question: does the right practice run? I put the answer into one helper, overitVyuku, next to pokracovat. It compares rezim with Rezim::Vyuka, nazevTestu with the expected title and radkyTextu with the lines read from the file on disk, and it requires picVZadani to be visible. Reading the lines through radkySouboru means that no copy of the practice text has to live in the test.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside overitVyuku does not stop its caller. I therefore call it as the last statement of each test. The failure is still recorded against the running test, and no later check can work on a state that is already wrong.

For the chooser I prefer one data-driven test, lekcePoPrekazce, to a tail on each existing test. The interruptions differ only in what happens first, while the second attempt is identical. The columns are the interruption, the lesson chosen before it and the lesson that must start after it, so another interruption later costs a row and perhaps one condition.

I open the chooser through the miVyuka action instead of constructing it and calling show(). That is the way a learner reaches it, and it puts the whole sequence inside one modal chooser: the interruption, its end and the new start. When trigger() returns, the chooser must be gone and the lesson running, so the checks do not depend on whether the start happens before or after the chooser's exec() ends.

The delicate part is PriModalnim. Its timer polls for an active modal window of its type and stops only once it has fired, and the watch ends with the object. For the missing file I want a watch on frmVUzivNastaveni during the first press, because settings that opened by mistake would otherwise block the run. That watch normally never fires, so if it lived on, it could catch the settings of the second attempt and cancel them. I keep the first three watches in an inner block, and the watch that continues is created only after that block has ended.

Take the "lesson missing" row. Lesson 36 is chosen and its file has been deleted, so the first press must give one message and open none of the watched windows: okna is 0 and messages.size() is 1. Lesson 37 is then chosen, the settings are confirmed, and nazevTestu must be the caption at index 37 with the lines of that lesson's own file. In the present test the sequence ends at the refusal, so a chooser that refused lesson 37 as well would pass.

The "introduction, Další lekce" row starts from index 0 and expects lesson 1. Here I deliberately do not select anything before the second press, because the button itself is meant to move the chooser on. If it left the introduction selected, the second press would bring the introduction back instead of the settings. The cancelled settings are treated the same way: lesson 5 is chosen once, and the second press must start lesson 5 from the selection that remains. The other rows choose their lesson again explicitly, since choosing afresh is what a learner does there.

I record whether the chooser was still visible after the interruption, how many of the three watched windows appeared, and whether the settings of the second attempt were reached. These values are checked after trigger() has returned, because a failing QVERIFY inside the lambda would only leave the lambda and keep the chooser's event loop running. For every row except the missing file, okna must be 1, which proves that the interruption really took place and that the row is not just another plain start.

In the list, the additions stay with the tests that already set up the situation. After OK without a selection, row 0 is clicked and OK is pressed again. The dialog must close, the message count must still be 1, and "01 dfjk" must run. After the preview, OK is pressed without another click, so "02 ů a" has to start from the selection that survived. In seznamNelzeZahajit the title comparison moves into overitVyuku, which makes it stricter because the mode, the lines and the panel are now compared as well.

Nothing in the program has to change for this, and the earlier checks in the list tests stand as they are, ahead of the new steps. The one assumption I rely on is that the windows already recover from these interruptions. The list does so after a refused text, which seznamNelzeZahajit exercises today, and the chooser probably does too, since it is meant to stay open for exactly that reason. If one of the new rows fails, it points to a real defect in the window.

@@ -126,6 +126,18 @@
     QTest::mouseClick(ovladac<QPushButton>(d, "cmdOK"), Qt::LeftButton);
 }
 
+// The practice `nazev` runs on the lines of `soubor`, and its panel is shown. Meant as the last
+// step of a test: a failed check leaves only this function.
+void overitVyuku(Zacatecnik &z, const QString &nazev, const QString &soubor)
+{
+    const ModPromenne &s = z.w.prubeh().stav();
+    QCOMPARE(s.rezim, Rezim::Vyuka);
+    QCOMPARE(s.nazevTestu, nazev);
+    QVERIFY(!s.radkyTextu.isEmpty());
+    QCOMPARE(s.radkyTextu, radkySouboru(soubor));
+    QVERIFY(ovladac<PanelVyuky>(&z.w, "picVZadani")->isVisible());
+}
+
 } // namespace
 
 // Each test builds its own Zacatecnik, so no window or option state carries over from one test to
@@ -155,6 +167,8 @@
     void lekceStornoVNastaveni();
     void lekceNelzeZahajit_data();
     void lekceNelzeZahajit();
+    void lekcePoPrekazce_data();
+    void lekcePoPrekazce();
     void postupVeVybiraci();
     void hlavniBezPostupu();
     void seznamPisemnosti();
@@ -488,6 +502,72 @@
     QVERIFY(!ovladac<PanelVyuky>(&z.w, "picVZadani")->isVisible());
 }
 
+void TstZacatecnik::lekcePoPrekazce_data()
+{
+    QTest::addColumn<QString>("prekazka");
+    QTest::addColumn<int>("vybrana");
+    QTest::addColumn<int>("zacne");
+    // What interrupts the first attempt, the entry chosen before it, and the lesson that the same
+    // chooser starts afterwards.
+    QTest::newRow("keyboard guide") << "klavesnice" << 5 << 6;
+    QTest::newRow("introduction, Další lekce") << "dalsi" << 0 << 1;
+    QTest::newRow("introduction, Zavřít") << "zavrit" << 0 << 1;
+    QTest::newRow("settings cancelled") << "storno" << 5 << 5;
+    QTest::newRow("lesson missing") << "chybi" << 36 << 37;
+}
+
+void TstZacatecnik::lekcePoPrekazce()
+{
+    QFETCH(QString, prekazka);
+    QFETCH(int, vybrana);
+    QFETCH(int, zacne);
+    Zacatecnik z;
+    const QStringList lekce = seznamLekci();
+    const bool chybi = prekazka == QLatin1String("chybi");
+    if (chybi)
+        QVERIFY(QFile::remove(z.lekce(lekce.at(vybrana))));
+    int okna = 0;
+    bool zustalOtevreny = false;
+    bool nastaveniProbehlo = false;
+    PriModalnim<frmVyuka> vyuka([&](frmVyuka *d) {
+        QComboBox *c = ovladac<QComboBox>(d, "cmbVyuka");
+        QPushButton *cmdVyuka = ovladac<QPushButton>(d, "cmdVyuka");
+        c->setCurrentIndex(vybrana);
+        {
+            // These watches end with the first attempt: one that has not fired would otherwise
+            // cancel the settings of the second.
+            PriModalnim<frmKlavesnice> pruvodce([](frmKlavesnice *k) { k->close(); });
+            PriModalnim<frmInformace> informace([&](frmInformace *i) {
+                const bool dalsi = prekazka == QLatin1String("dalsi");
+                QTest::mouseClick(ovladac<QPushButton>(i, dalsi ? "cmdDalsi" : "cmdZavrit"), Qt::LeftButton);
+            });
+            PriModalnim<frmVUzivNastaveni> storno([](frmVUzivNastaveni *n) { n->cmdStorno_Click(); });
+            if (prekazka == QLatin1String("klavesnice"))
+                QTest::mouseClick(ovladac<QPushButton>(d, "Command1"), Qt::LeftButton);
+            else
+                QTest::mouseClick(cmdVyuka, Qt::LeftButton);
+            okna = int(pruvodce.probehlo()) + int(informace.probehlo()) + int(storno.probehlo());
+        }
+        zustalOtevreny = d->isVisible();
+        // "Další lekce" and cancelled settings leave the right lesson selected by themselves.
+        if (prekazka != QLatin1String("dalsi") && prekazka != QLatin1String("storno"))
+            c->setCurrentIndex(zacne);
+        PriModalnim<frmVUzivNastaveni> nastaveni([](frmVUzivNastaveni *n) { pokracovat(n); });
+        QTest::mouseClick(cmdVyuka, Qt::LeftButton);
+        nastaveniProbehlo = nastaveni.probehlo();
+    });
+    ovladac<QAction>(&z.w, "miVyuka")->trigger();
+    QVERIFY(vyuka.probehlo());
+    // The missing lesson gives a message; every other interruption is one window.
+    QCOMPARE(okna, chybi ? 0 : 1);
+    if (chybi)
+        QCOMPARE(z.t.platform().messages.size(), 1);
+    QVERIFY(zustalOtevreny);
+    QVERIFY(nastaveniProbehlo);
+    QVERIFY(!QApplication::activeModalWidget());
+    overitVyuku(z, lekce.at(zacne), z.lekce(lekce.at(zacne)));
+}
+
 // A record of a history file: the title, and the gross keystrokes, duration,
 // net keystrokes per minute and error % of the data line.
 QByteArray zaznamHistorie(const QString &nazev, int hrube, const QString &doba, int zaMinutu, const QString &procento)
@@ -630,6 +710,12 @@
     QCOMPARE(z.t.platform().messages.first().title, QString::fromUtf8("Přerušení"));
     QVERIFY(dlg.isVisible());
     QVERIFY(z.w.prubeh().stav().rezim == Rezim::Zadny);
+    // Once a text is selected, the same OK starts it without another message.
+    kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), 0);
+    QTest::mouseClick(ovladac<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(z.t.platform().messages.size(), 1);
+    overitVyuku(z, QStringLiteral("01 dfjk"), z.procvicovani(QStringLiteral("01 dfjk")));
 }
 
 void TstZacatecnik::seznamZacne_data()
@@ -711,7 +797,7 @@
     kliknoutNa(ovladac<QListWidget>(&dlg, "lstSeznam"), 0);
     QTest::mouseClick(ovladac<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(z.w.prubeh().stav().nazevTestu, QStringLiteral("01 dfjk"));
+    overitVyuku(z, QStringLiteral("01 dfjk"), z.procvicovani(QStringLiteral("01 dfjk")));
 }
 
 void TstZacatecnik::seznamStorno_data()
@@ -770,6 +856,10 @@
     // Closing the preview returns to the list with the same text still selected.
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.vybranyNazev(), nazev);
+    // OK then starts the previewed text without selecting it again.
+    QTest::mouseClick(ovladac<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    overitVyuku(z, nazev, z.procvicovani(nazev));
 }
 
 void TstZacatecnik::prazdnaSlozka()
